The expression language tests compile an expression, evaluate it once on the table's single customer, and throw it away. The program compiles an expression once and runs it over record after record, so a value left behind by the previous record would go unnoticed here. We want the suite to evaluate one compiled expression across customers whose blanks, nulls and text lengths differ, and to check that returning to a customer gives the same result again. It should also check which records satisfy a condition, in both comparison modes. Existing expectations must stay as they are.

The helper `resultado` compiles the text, evaluates it on `leer(1)`, turns the result into a string and lets the `Expresion` go out of scope. Each expected value in the table is therefore the first and only result of a fresh object. The table says a lot about what the language means, but nothing about what happens when the same object is asked a second time.

That second time is the normal case in the program. An expression is compiled once and then evaluated on successive records, and the evaluator keeps its intermediate values inside the expression, reusing the text memory. This design is sensible, but it has a typical failure: a node that forgets to clear a flag or a text gives the right answer on the first record and a stale one on the second. The present tests would stay green with that bug.

The cause is partly the data. `clientes()` adds one record, so there is no other record to move to. I need a second customer, and it should contrast with the first instead of being just another row. The first has `limite` and `baja` blank and `nota` null, so the second has those three written. In turn it leaves `saldo`, `alta` and `activo` unassigned and sets `ref` to null.

Text lengths matter for the same reason. The second customer gets a `codcli` that fills all ten characters, a two-letter `nomcli` and a shorter memo. Going from the first record to the second makes the name and the memo shrink while the trimmed code grows, and going back does the opposite. Leftover characters would appear in either direction.

The helper then has to separate compiling from evaluating. I make `resultados` compile once and evaluate on a list of record numbers, returning one string per record, and `resultado` becomes its one-record case. The existing test keeps calling `resultado` with the same arguments and still evaluates a fresh expression on record 1, so its expectations keep their meaning.

Errors need care, because they can come from two moments. A compile error concerns the whole expression, so `resultados` reports it for every record requested. An evaluation error concerns one record, so it is caught in `evaluado` and the walk continues. With a single `try` around the loop, a division by zero on the first customer would hide whatever the second one gives, and recovering after an error is precisely one of the things worth checking.

`saldo / limite` shows the difference. On the first customer `saldo` is 1234.5 and `limite` is blank, which counts as 0, so the result is `error 1307`. The present helper can go no further than that. With the new one, the same compiled object moves on to the second customer, where a blank `saldo` is divided by 500 and gives `0`, and then returns to the first and must give `error 1307` again. `limite / saldo` runs the same check with the failure in the middle.

`NVL(ref, 'sin ref')` is a quieter example. The present code would evaluate it on record 1 only and obtain `"R1      "`, padded to the width of the field. Over the walk 1, 2, 1 the expected strings are `"R1      "`, `"sin ref"` and `"R1      "`. If the null mark of the second record survived into the third evaluation, the last string would be wrong although the first two were right.

I walk 1, 2, 1 instead of just 1, 2 because it exercises both transitions: from written to blank and from blank to written. I also apply that walk to the whole existing table, in both modes, requiring the first and last results to match. This costs no new expected values, since the existing test already fixes what record 1 must give. The result on record 2 is deliberately not checked there; the new table does that for selected expressions.

One alternative is to add a second-record column to `Caso`. I reject it because most of those cases use constants alone and would repeat the same string, and every reader of the table would have to skip over it. A small table, `casos_registros`, keeps only expressions whose outcome depends on the record, plus one whose short-circuit path does: `EMPTY(limite) OR saldo / limite < 1` is `.T.` on both customers, but on the first only because the division is never reached.

The other half of real use is selecting records with a condition, which goes through `compilar_condicion` and `cumple` and not through `evaluar`. The contract there is that `.F.` and null both fail to satisfy it. So `nota = 'aviso'` must select only record 2, and `NOT (nota = 'aviso')` must select none: it is null for the first customer and false for the second. `que_cumplen` collects the selected record numbers using the table's own `recorrer`, which is how a query visits records.

The comparison mode matters in that test too. `codcli = 'A1'` selects record 1 outside queries, but inside them the comparison stops at the two characters of the shorter text, so record 2, whose code begins with the same letters, is selected as well. Padding the searched value to ten characters with `PADR` brings the selection back to record 1 in both modes. The condition table can use `Caso` as it is, because its optional third member already expresses this difference.

I leave a few things out on purpose. I don't fix the result of joining a null with a text, because I would be guessing at it. For an unassigned `activo` I check only `EMPTY`, which is the stated meaning of a blank logical field. I do assign `hora` on the second customer, so that its expected value is a plain date and time and not an assumption about how an empty one is displayed.

The second record should not disturb the existing cases: they read record 1 by number, and adding a row after it leaves its contents alone. The comment above `clientes()` has to mention the second customer, and the opening comment should say that the file now also covers reuse across records. The clock and the scope move into `opciones` and `ambito`, so that expressions and conditions are compiled under the same settings and the two kinds of test cannot drift apart.

@@ -1,7 +1,11 @@
 // El lenguaje entero en una tabla: cada expresión con su resultado fuera de las consultas
-// (comparación exacta) y dentro de ellas (sobre el largo del texto más corto).
+// (comparación exacta) y dentro de ellas (sobre el largo del texto más corto). Y la misma
+// expresión, compilada una sola vez, sobre un registro tras otro.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apoyo.h"
 #include "expresion/expresion.h"
@@ -18,7 +22,9 @@
 
 // Un cliente con un campo de cada clase: textos que se leen de los bytes (codcli, nomcli
 // con letras de la página 1252), uno nulable que pasa por Valor (ref), uno nulo (nota),
-// números y fechas en blanco (limite, baja), un memo y una fecha con hora.
+// números y fechas en blanco (limite, baja), un memo y una fecha con hora. Y un segundo
+// cliente al revés: con limite, baja y nota escritos, saldo, alta y activo en blanco, ref
+// nulo y los textos de otro largo.
 std::unique_ptr<tablas::Tabla> clientes() {
     auto t = tablas::Tabla::crear(std::make_unique<tablas::ArchivoMemoria>("clientes.dbf"), nullptr,
                                   {{"codcli", 'C', 10},
@@ -43,6 +49,15 @@
                 {9, Valor::nulo()},
                 {10, "sin blancos al final"},
                 {11, FechaHora{{2024, 3, 1}, (13 * 3600 + 45 * 60 + 30) * 1000}}});
+    t->agregar({{0, "A1B2C3D4E5"},
+                {1, "Bo"},
+                {2, "02"},
+                {4, 500},
+                {6, Fecha{2025, 1, 10}},
+                {8, Valor::nulo()},
+                {9, "aviso"},
+                {10, "breve"},
+                {11, FechaHora{{2025, 1, 10}, (8 * 3600 + 5 * 60 + 9) * 1000}}});
     return t;
 }
 
@@ -241,6 +256,49 @@
     {"DELETED()", ".F."},
 };
 
+// Una expresión y su resultado sobre cada uno de los dos clientes, igual en los dos modos.
+struct CasoRegistros {
+    const char* expresion;
+    const char* primero;
+    const char* segundo;
+};
+
+const CasoRegistros casos_registros[] = {
+    // Textos que se alargan y se acortan de un registro a otro.
+    {"codcli", "\"A1        \"", "\"A1B2C3D4E5\""},
+    {"TRIM(UPPER(nomcli)) + '.'", "\"CAFÉ ÑANDÚ.\"", "\"BO.\""},
+    {"LEN(TRIM(nomcli))", "10", "2"},
+    {"obs", "\"sin blancos al final\"", "\"breve\""},
+    // Nulos y blancos que están en un registro y en el otro no.
+    {"ref", "\"R1      \"", ".NULL."},
+    {"nota", ".NULL.", "\"aviso     \""},
+    {"NVL(ref, 'sin ref')", "\"R1      \"", "\"sin ref\""},
+    {"nota = 'aviso'", ".NULL.", ".T."},
+    {"EMPTY(limite)", ".T.", ".F."},
+    {"EMPTY(saldo)", ".F.", ".T."},
+    {"EMPTY(activo)", ".F.", ".T."},
+    {"limite + 1", "1", "501"},
+    {"DTOS(baja)", "\"        \"", "\"20250110\""},
+    {"alta + 1", "{^2025-01-01}", "{}"},
+    {"hora", "{^2024-03-01 13:45:30}", "{^2025-01-10 08:05:09}"},
+    // Ramas y errores que dependen del registro.
+    {"IIF(vendedor = '01', saldo, limite)", "1234.5", "500"},
+    {"saldo / limite", "error 1307", "0"},
+    {"limite / saldo", "0", "error 1307"},
+    {"EMPTY(limite) OR saldo / limite < 1", ".T.", ".T."},
+    {"RECNO()", "1", "2"},
+};
+
+// Condiciones y los números de los registros que las cumplen; el nulo no cumple.
+const Caso condiciones[] = {
+    {"codcli = 'A1'", "1", "1 2"},
+    {"codcli = PADR('A1', 10)", "1"},
+    {"nota = 'aviso'", "2"},
+    {"NOT (nota = 'aviso')", ""},
+    {"saldo > 1000 AND activo", "1"},
+    {"ISNULL(ref) OR ISNULL(nota)", "1 2"},
+};
+
 class Lenguaje : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,16 +309,50 @@
         variables_.poner("vacia", Valor::nulo());
     }
 
-    std::string resultado(const char* texto, Comparacion modo) {
+    static OpcionesExpresion opciones(Comparacion modo) {
         OpcionesExpresion op;
         op.comparacion = modo;
         op.reloj = [] { return FechaHora{{2025, 1, 15}, ((9 * 60 + 8) * 60 + 7) * 1000}; };
+        return op;
+    }
+
+    Ambito ambito() { return Ambito(areas_).con_variables(&variables_); }
+
+    std::string evaluado(Expresion& e, uint32_t registro) {
         try {
-            auto e = Expresion::compilar(texto, Ambito(areas_).con_variables(&variables_), op);
-            return mostrar(e.evaluar(areas_.actual().leer(1)));
-        } catch (const ErrorExpresion& e) {
-            return "error " + std::to_string(e.numero());
+            return mostrar(e.evaluar(areas_.actual().leer(registro)));
+        } catch (const ErrorExpresion& error) {
+            return "error " + std::to_string(error.numero());
         }
+    }
+
+    // Compila una vez y evalúa sobre cada registro, en ese orden; un error al compilar es
+    // el resultado de todos.
+    std::vector<std::string> resultados(const char* texto, Comparacion modo,
+                                        const std::vector<uint32_t>& registros) {
+        std::vector<std::string> r;
+        try {
+            auto e = Expresion::compilar(texto, ambito(), opciones(modo));
+            for (auto n : registros) r.push_back(evaluado(e, n));
+        } catch (const ErrorExpresion& error) {
+            r.assign(registros.size(), "error " + std::to_string(error.numero()));
+        }
+        return r;
+    }
+
+    std::string resultado(const char* texto, Comparacion modo) {
+        return resultados(texto, modo, {1}).front();
+    }
+
+    // Los números de los registros que cumplen la condición, separados por blancos.
+    std::string que_cumplen(const char* texto, Comparacion modo) {
+        auto c = Expresion::compilar_condicion(texto, ambito(), opciones(modo));
+        std::string numeros;
+        areas_.actual().recorrer([&](const tablas::Registro& r) {
+            if (c.cumple(r)) numeros += (numeros.empty() ? "" : " ") + std::to_string(r.numero());
+            return true;
+        });
+        return numeros;
     }
 
     tablas::AreasTrabajo areas_;
@@ -276,5 +368,33 @@
     }
 }
 
+TEST_F(Lenguaje, VolverAUnRegistroRepiteSuResultado) {
+    for (auto modo : {Comparacion::exacta, Comparacion::consulta}) {
+        for (const auto& c : casos) {
+            auto r = resultados(c.expresion, modo, {1, 2, 1});
+            EXPECT_EQ(r.back(), r.front()) << c.expresion;
+        }
+    }
+}
+
+TEST_F(Lenguaje, UnaExpresionCompiladaSigueACadaRegistro) {
+    for (auto modo : {Comparacion::exacta, Comparacion::consulta}) {
+        for (const auto& c : casos_registros) {
+            const std::vector<std::string> esperados{c.primero, c.segundo, c.primero};
+            EXPECT_EQ(resultados(c.expresion, modo, {1, 2, 1}), esperados) << c.expresion;
+        }
+    }
+}
+
+TEST_F(Lenguaje, CadaCondicionEligeSusRegistros) {
+    for (const auto& c : condiciones) {
+        EXPECT_EQ(que_cumplen(c.expresion, Comparacion::exacta), c.exacta)
+            << c.expresion << " (fuera de las consultas)";
+        EXPECT_EQ(que_cumplen(c.expresion, Comparacion::consulta),
+                  c.consulta ? c.consulta : c.exacta)
+            << c.expresion << " (en una consulta)";
+    }
+}
+
 }  // namespace
 }  // namespace veldra::expresion
